The car generator test expects a failed run to leave the templates folder empty, but it does not check that a successful run puts anything there. If the generator wrote its cars somewhere else, or wrote none, that expectation would still pass and prove nothing. Please have the test show that the shipped source produces cars in that folder, and that none of them is empty. When a failed run does leave something behind, the failure should say what it was. Each failing case should also start from a clean output tree, not just a clean templates folder.

The test runs the generator once on the shipped source and asserts that the exit status is 0. It then damages a copy of that source for each case and expects exit status 1, a particular message, and an empty `templates` folder. The last expectation carries the claim that a broken source writes no car, and it is the weak one. An empty folder is only evidence if a successful run would have filled it.

At present nothing establishes that. The good run is judged by its exit status alone, and the comment in the loop says it "may have left cars here", which is an assumption and not a check. Suppose the generator wrote its cars directly into `out`. The shipped source would still exit with 0, a damaged source would still exit with 1 and print its message, and `fs::is_empty` on `templates` would be true in both situations. The test would pass while a broken source might be writing cars one level up.

So I want the positive half of the claim stated next to the negative half. After the shipped run, `templates` must hold at least one entry. With the same misplaced output, the listing of `templates` after the good run is an empty set and the assertion fails, before any damaged case is tried. With a correct generator the set holds the names of the cars, and the later expectation of emptiness gains its meaning.

I put this in two places on purpose. A separate test states that the shipped source writes cars and that none of the listed entries is empty. The existing test also asserts right after its own good run that the folder has content. It can be run alone through a filter, and then it should not depend on another test to justify its last check. There I use `ASSERT_FALSE`, because the damaged cases are not worth running once their basis is gone.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(fs::is_empty(...))` reports only that the value was false. If a case such as "a flat dome" left a file called `stray.json` behind, the present message would not mention it, and the temporary folder is removed when the test ends. Comparing a set of names with an empty set makes GoogleTest print the set, so `stray.json` appears in the failure text itself. I keep the comparison in the loop, where the `SCOPED_TRACE` on `c.what` also names the case.

The listing must not be weaker than the check it replaces. `fs::is_empty` is false for a folder that contains anything at all, including a subfolder with nothing in it. If I collected regular files only, such a subfolder would slip through. I therefore record each entry that `recursive_directory_iterator` visits, whether it is a file or a directory, as a path relative to the folder. A nested file shows up as `sub/stray.json`, together with `sub`. A `std::set` keeps the names in a fixed order, since directory iteration promises none.

For the content check in the new test I use `fs::is_empty` on each listed path. For a regular file it means a size of zero, and for a directory it means no entries, so one call suits both kinds. I do not check names, counts or the contents of a car, because those belong to the shipped data and would make this test change with each new car. The names of the entries go into the trace, so an empty one is identified.

The third point is the starting state. The loop currently removes and recreates `templates` alone, while `materials`, `meshes` and `scenes` keep whatever the good run or an earlier case put there. The constructor already knows the full list of folders, so the natural step is to turn its loop into a member function that first removes `out` and then creates the four folders. The constructor calls it, and so does each case. This also avoids naming `templates` twice more just to reset it.

Removing the whole `out` folder is safe here. `fs::remove_all` on a path that does not exist returns zero and reports no error, so the call from the constructor works on the new temporary folder. The member `dir` is initialized before the constructor body runs, even though the body now goes through another function. `cars.json` lies beside `out`, not inside it, so clearing the tree does not touch the source. The good run itself starts with four empty folders and is expected to succeed, so a damaged source given the same start should still be rejected for its damage.

The six existing cases do not need to change, and neither do the expected statuses or messages. I considered requiring content in `materials`, `meshes` and `scenes` after the good run as well, but the test makes no claim about those folders, so I leave them out. What has to be pinned down is narrow: the shipped source fills `templates` with entries that are not empty, and a damaged source leaves it with none. The comments need to follow, because "may have left cars" becomes something the test has established.

@@ -2,7 +2,9 @@
  * Starts the car generator as a separate process on a JSON source and checks its exit status and
  * printed messages. The shipped source has to pass first, because each failing case is that same
  * source with one thing damaged. Source, log and output tree share one temporary folder per test,
- * and Run leaves the printed text in output for the checks after it.
+ * and Run leaves the printed text in output for the checks after it. Written lists what a run put
+ * into one folder of the output tree. The shipped source has to put cars into templates, or else
+ * finding that folder empty after a failing case would prove nothing.
  */
 #include "tests/support/TempDir.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,10 +32,26 @@
 
 class Cargen : public ::testing::Test {
 protected:
-    Cargen() {
+    Cargen() { FreshOutput(); }
+    // One folder of the output tree.
+    fs::path Folder(const std::string& name) const { return dir.Path() / "out" / name; }
+    // Puts the output tree back to its start: the folders are there, with nothing in them.
+    void FreshOutput() {
+        fs::remove_all(dir.Path() / "out");
         for (const char* folder : {"templates", "materials", "meshes", "scenes"}) {
-            fs::create_directories(dir.Path() / "out" / folder);
+            fs::create_directories(Folder(folder));
         }
+    }
+    // Everything in one folder of the output tree, at any depth, as paths relative to that folder.
+    // Directories count too, so the set is empty just when the folder is. A failed comparison
+    // prints the names.
+    std::set<std::string> Written(const std::string& folder) const {
+        const fs::path root = Folder(folder);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
     // Runs the generator on source; its exit status, with what it printed in `output`.
     int Run(const json& source) {
@@ -54,10 +73,24 @@
     std::string output;
 };
 
+// The shipped source writes its cars into templates, and none of them is empty.
+TEST_F(Cargen, TheShippedSourceWritesCars) {
+    const json source = json::parse(ReadAll(QUILLORY_CARS_SOURCE));
+    ASSERT_EQ(Run(source), 0) << output;
+    const std::set<std::string> cars = Written("templates");
+    EXPECT_FALSE(cars.empty()) << output;
+    for (const std::string& car : cars) {
+        SCOPED_TRACE(car);
+        EXPECT_FALSE(fs::is_empty(Folder("templates") / car));
+    }
+}
+
 // A broken effect or mesh stops the build with the entry and what is wrong, and writes no car.
 TEST_F(Cargen, ABrokenEffectOrMeshIsNamed) {
     const json shipped = json::parse(ReadAll(QUILLORY_CARS_SOURCE));
     ASSERT_EQ(Run(shipped), 0) << output;
+    // Without cars from the good run, an empty folder after a failing one would say nothing.
+    ASSERT_FALSE(Written("templates").empty()) << output;
     struct Case {
         const char* what;
         std::function<void(json&)> damage;
@@ -83,13 +116,12 @@
         // A fresh copy for each case, so that damage does not pile up from one case to the next.
         json source = shipped;
         c.damage(source);
-        // The good run at the top may have left cars here. Emptying the folder first makes the
-        // check below speak for this run alone.
-        fs::remove_all(dir.Path() / "out" / "templates");
-        fs::create_directories(dir.Path() / "out" / "templates");
+        // The good run at the top has left cars here. A fresh tree makes the check below speak for
+        // this run alone, and gives the generator the same start as the good run had.
+        FreshOutput();
         EXPECT_EQ(Run(source), 1);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "out" / "templates"));
+        EXPECT_EQ(Written("templates"), std::set<std::string>());
     }
 }
 
